Two eviction tests for the sprite cache check only how many groups were destroyed, not which ones. The byte budget cases say that the least recently used group goes, or that a pinned group stays, yet they would pass if the cache evicted the wrong group of the same size. The test for clear would pass if one group were released twice and the other never. Make these tests fail when the wrong group is released, so that they prove what their names and case descriptions promise. The existing checks should stay.

The weakness is in what the tests observe. In the byte budget test, each case compares whether the last group loads, the number of stderr lines, cache.bytes() and loader.destroyed.size() with the table. The four rows all expect 800 bytes and one destroyed group. None of those values identifies the group that was destroyed, although the descriptions in the table are about exactly that.

Take the row "a pinned group stays, the unpinned one goes", where a is pinned, b is loaded and c comes last. The correct cache destroys b. Suppose a faulty cache ignores the pin and destroys a instead. Since a and b take their size from the same default source, bytes() is still 800, c still loads, nothing is printed and destroyed still has one element. Every present check passes. With the first frames recorded, the frame of a is found once among the destroyed ones where 0 is expected, and the frame of b is found 0 times where 1 is expected, so both comparisons fail and each names its group.

The clear test has the same hole in a smaller form. It loads a.pcx, pins b.pcx, calls clear() and expects two entries in loader.destroyed. If clear() released the group of a.pcx twice and skipped the pinned one, the size would still be 2 and the test would pass, even though its name says that every loaded group is released once. Counting each group's own frame gives 2 and 0 in that situation instead of 1 and 1, and the test fails.

The stub loader already provides what is needed: destroyed holds the handle of frame 0 of every group released, and the handles are numbered, so two groups do not share one. I therefore read frame 0 of each group while it is loaded and compare it with that list later. The frames have to be read before clear() or before the last load, because the cache owns the groups and the SpriteGroup pointers may dangle once an entry is gone. A copied void* handle stays safe to compare.

Another way would be to request each group again afterwards and look at whether loader.loads grows. I decide against it here, because such a request changes the cache: asking for an evicted group loads it again, which can evict another one and make the result of the next question depend on the order of asking. Comparing handles only reads what has already happened, so it disturbs neither the byte count nor the recency order.

Reading the pinned groups' frames does need one additional get(index) after setImmortal. That call finds the group already loaded, so it adds no load, and at most it marks the group as most recently used. The pinned groups are handled before the others and in table order, so the relative order stays a, then b. In the first row nothing is pinned and a is still loaded before b, so a remains the least recently used group and is the one expected to go.

Each row gets the names of the held groups that should go: a in the first row, b in the second, and none in the two refusal rows. The refusal rows gain from this as well. They expect one destroyed group, and the size check together with a count of 0 for both a and b means that the destroyed one is the refused group. A cache that released a held group but kept counting its bytes, and forgot to release the refused one, no longer gets through. I keep the table field a list of names, so that the refusal rows can simply leave it empty.

All existing expectations stay as they are, and the new ones follow from the case descriptions and from the cache's documented rule that it evicts the least recently used unpinned groups. The pointers from get() are asserted non-null before frame 0 is read, so that a failed load gives a clear test failure instead of a crash. No new header is required, since std::count, std::pair and std::vector are already in use in this file.

@@ -268,13 +268,23 @@
         KzRender::SpriteCache cache(8, loader);
         // a is loaded by index and b by being pinned, while index 99 names nothing. clear destroys
         // each of the two loaded groups once, pinned or not.
-        cache.get(cache.get("a.pcx")->spriteCacheIndex);
-        cache.setImmortal(cache.get("b.pcx")->spriteCacheIndex, true);
+        Render::SpriteGroup* a = cache.get(cache.get("a.pcx")->spriteCacheIndex);
+        const uint32_t pinned = cache.get("b.pcx")->spriteCacheIndex;
+        cache.setImmortal(pinned, true);
+        Render::SpriteGroup* b = cache.get(pinned);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // Read before clear, which drops the groups themselves.
+        void* const frameA = (*a)[0];
+        void* const frameB = (*b)[0];
         CaptureStderr();
         cache.get(uint32_t(99));
         GetCapturedStderr();
         cache.clear();
         EXPECT_EQ(loader.destroyed.size(), 2u);
+        // One group released twice would give the same size, so each is counted by its frame.
+        EXPECT_EQ(std::count(loader.destroyed.begin(), loader.destroyed.end(), frameA), 1);
+        EXPECT_EQ(std::count(loader.destroyed.begin(), loader.destroyed.end(), frameB), 1);
     }
 
     TEST(SpriteCacheEvictionTest, movingAnUncachedIndexToTheFrontThrows)
@@ -298,11 +308,12 @@
             bool lastLoads;
             uint64_t bytesAfter;
             size_t destroyedAfter;
+            std::vector<std::string> evicted; ///< which of the pinned and loaded ones go
         } cases[] = {
-            {"the least recently used goes", {}, {"a", "b"}, "c", true, 800, 1},
-            {"a pinned group stays, the unpinned one goes", {"a"}, {"b"}, "c", true, 800, 1},
-            {"only pinned groups: refused", {"a", "b"}, {}, "c", false, 800, 1},
-            {"larger than the whole budget: refused, nothing evicted", {}, {"a", "b"}, "huge", false, 800, 1},
+            {"the least recently used goes", {}, {"a", "b"}, "c", true, 800, 1, {"a"}},
+            {"a pinned group stays, the unpinned one goes", {"a"}, {"b"}, "c", true, 800, 1, {"b"}},
+            {"only pinned groups: refused", {"a", "b"}, {}, "c", false, 800, 1, {}},
+            {"larger than the whole budget: refused, nothing evicted", {}, {"a", "b"}, "huge", false, 800, 1, {}},
         };
         for (const Case& c : cases)
         {
@@ -318,12 +329,24 @@
             // Registers the name, which takes the default 10 x 10 source unless set otherwise, and
             // returns its index; a repeated name gives the same group.
             auto indexOf = [&](const std::string& name) { return cache.get(name)->spriteCacheIndex; };
+            // The first frame of each group held before the last load, so that a destroyed frame
+            // can be matched to its group.
+            std::vector<std::pair<std::string, void*>> firstFrames;
             // Pinning loads each group as well, so the pinned ones hold their bytes before the
             // others are loaded.
             for (const std::string& name : c.pinned)
+            {
                 cache.setImmortal(indexOf(name), true);
+                Render::SpriteGroup* group = cache.get(indexOf(name));
+                ASSERT_NE(group, nullptr);
+                firstFrames.emplace_back(name, (*group)[0]);
+            }
             for (const std::string& name : c.loaded)
-                ASSERT_NE(cache.get(indexOf(name)), nullptr);
+            {
+                Render::SpriteGroup* group = cache.get(indexOf(name));
+                ASSERT_NE(group, nullptr);
+                firstFrames.emplace_back(name, (*group)[0]);
+            }
             CaptureStderr();
             Render::SpriteGroup* last = cache.get(indexOf(c.last));
             const std::string output = GetCapturedStderr();
@@ -333,6 +356,12 @@
             EXPECT_LE(cache.bytes(), 1000u);
             EXPECT_EQ(cache.bytes(), c.bytesAfter);
             EXPECT_EQ(loader.destroyed.size(), c.destroyedAfter);
+            // The groups are of one size, so only their frames tell which of them went.
+            for (const auto& [name, frame] : firstFrames)
+            {
+                const auto evictions = std::count(c.evicted.begin(), c.evicted.end(), name);
+                EXPECT_EQ(std::count(loader.destroyed.begin(), loader.destroyed.end(), frame), evictions) << name;
+            }
         }
     }
 
